Names and designations imported from DOS size-sign files come out wrong when they hold a letter or symbol beyond the 64 basic Cyrillic letters. "Объём" arrives as "Объсм", and a numero sign arrives as "ь". Please make the import bring over such code page 866 characters correctly wherever Windows-1251 has the same character: Ё and ё, the Ukrainian and Belarusian letters, and the degree, middle dot, numero, currency and no-break space characters. This should hold for set names, sign names and sign designations, because users otherwise have to find and retype the damaged texts by hand.

When a record is read, `Read` calls `Convert` on the set name and on each entry's `def` and `name`. `Convert` only forwards the field to `ConvertDosCyrillic`, which copies it into a buffer and hands it to `ConvertDosToWinCyrillic`. That shared helper is documented to change the Cyrillic letters and to leave other bytes alone, with Ё and ё named among those that stay. The text is later decoded as code page 1251, so each byte above 0x7F left alone is read with a meaning it never had in the DOS file.

The damage is hard to spot because the leftover bytes still decode to ordinary letters. Code page 866 keeps Ё, ё, a few Ukrainian and Belarusian letters and some symbols at 0xF0 to 0xFF, and Windows-1251 has the lower-case letters р to я in exactly that range. A wrong text therefore looks like a typing mistake in the old data and not like a failed conversion.

Take a sign name "Объём", stored as 8E A1 EA F1 AC. Today the four basic letters become CE E1 FA and EC, while F1 stays, and F1 in Windows-1251 is "с", so the user sees "Объсм". With the new handling that byte becomes B8 and the name reads "Объём". Likewise a designation "№2", stored as FC 32, reads "ь2" today and becomes B9 32, which is "№2".

The order of the two conversions matters. I cannot repair the bytes after the basic letters have been converted, because a DOS "с" (E1) has by then become F1 too and is indistinguishable from an untouched ё. I cannot replace them beforehand either: Ё would become A8, which is "и" in code page 866, and the letter conversion would then turn it into E8. So `Convert` has to keep a copy of the DOS bytes, convert the letters as it does now, and then use the copy to decide which positions get a special character.

Widening `ConvertDosCyrillic` itself would be the obvious alternative, but its declared contract is the 64 basic letters and the tests call it directly. I prefer to leave its results alone and put the extra step into `Convert`, which is the route the record fields take. A short comment at `ConvertDosCyrillic` should point to that step, so that nobody later takes the narrower behaviour for an oversight.

Another route is to decode the field with `kv::FromCp866` and encode it again with `kv::ToCp1251`. That is shorter, but a character without an 8-bit form becomes "?", so box-drawing bytes, which pass through today, would change as well. A small table of the characters that exist in both code pages limits the effect to bytes that have a correct answer. It needs thirteen pairs, and a byte not found in it keeps whatever the letter conversion gave it.

Three characters in the 0xF0 to 0xFF range have no Windows-1251 counterpart: the bullet operator at F9, the square root at FB and the black square at FE. They stay out of the table and keep their present bytes. The middle dot at FA does have a counterpart, B7, and must not be confused with the bullet operator next to it.

The loop has to stop at the first zero byte of the DOS copy, as the letter conversion does, so that leftovers behind the end of a text are not touched. It is also bounded by the field width, because a text that fills its field has no zero byte. Every replacement is one non-zero byte for one byte, so lengths do not move and a designation cannot start to look like an empty entry. Comparing the bytes as `unsigned char` avoids trouble on platforms where plain `char` is signed.

One effect on callers deserves mention. The import dialog fills its list from `Names`, which lists each set name once. Today a set named "Ё1" and another named "р1" both end up as F0 31 and share a single line in that list. Afterwards the first is A8 31 and they appear as two sets, which is what the DOS file says. Texts that contain none of the thirteen characters get exactly the bytes they get now.

A test should read a record whose set name, sign name and designation each hold a special character next to basic letters, and check the decoded texts. A name with both "с" and "ё" pins the order of the two conversions, and one with "Ё" catches a replacement made too early. I would also check a four-byte set name that fills its field and ends in "№", and a byte such as FB that must stay as it is. The existing expectations for `ConvertDosCyrillic` should hold unchanged, since only its comment gains a few words.

@@ -2,8 +2,9 @@
  * Loads the records of a DOS size-sign file into memory and hands out their texts. LoadFile takes
  * the count from the head of the file, limits it by the file's real size and lets each record read
  * itself. A record fetches its whole block at once, cuts it into fields in file order and then
- * converts its names and designations in place. The text getters decode as code page 1251, so they
- * depend on that conversion having been done.
+ * converts its names and designations in place: the basic Cyrillic letters through the shared
+ * conversion, the other characters that both code pages have through a table of this file. The text
+ * getters decode as code page 1251, so they depend on that conversion having been done.
  */
 #include "ladderon/dossizesign.h"
 
@@ -18,6 +19,42 @@
 #include <cstring>
 
 namespace {
+
+// A character that both code pages have besides the 64 basic Cyrillic
+// letters: its byte in code page 866 and its byte in code page 1251.
+struct SpecialChar
+{
+    unsigned char dos;
+    unsigned char win;
+};
+
+// The DOS bytes 0xF9, 0xFB and 0xFE are missing: code page 1251 has no bullet operator, square
+// root or black square.
+constexpr SpecialChar kSpecialChars[] = {
+    {0xF0, 0xA8}, // U+0401 capital Io
+    {0xF1, 0xB8}, // U+0451 small io
+    {0xF2, 0xAA}, // U+0404 capital Ukrainian Ie
+    {0xF3, 0xBA}, // U+0454 small Ukrainian ie
+    {0xF4, 0xAF}, // U+0407 capital Yi
+    {0xF5, 0xBF}, // U+0457 small yi
+    {0xF6, 0xA1}, // U+040E capital short U
+    {0xF7, 0xA2}, // U+045E small short u
+    {0xF8, 0xB0}, // U+00B0 degree sign
+    {0xFA, 0xB7}, // U+00B7 middle dot
+    {0xFC, 0xB9}, // U+2116 numero sign
+    {0xFD, 0xA4}, // U+00A4 currency sign
+    {0xFF, 0xA0}, // U+00A0 no-break space
+};
+
+// The code page 1251 byte of a special character; 0 for any other byte.
+char SpecialToWin(char dos)
+{
+    for (const SpecialChar& special : kSpecialChars) {
+        if (special.dos == static_cast<unsigned char>(dos))
+            return static_cast<char>(special.win);
+    }
+    return 0;
+}
 
 // Reads the next field of a record from its bytes: as much of it as the
 // bytes still hold (a short read leaves the rest as it was).
@@ -66,13 +103,24 @@
 template <size_t N>
 void Convert(std::array<char, N>& field)
 {
+    // The special characters are found in the bytes as read: once the letters are converted, a DOS
+    // 0xE1 has become 0xF1 and looks like an untouched small io. They are put in last, since 0xA8
+    // put in earlier would itself be converted as a DOS letter.
+    const std::array<char, N> dos = field;
     ConvertDosCyrillic(field.data(), int(N));
+    for (size_t i = 0; i < N && dos[i] != 0; ++i) {
+        const char win = SpecialToWin(dos[i]);
+        if (win != 0)
+            field[i] = win;
+    }
 }
 
 } // namespace
 
 void ConvertDosCyrillic(char* text, int width)
 {
+    // Only the 64 basic letters change here; Convert adds the special characters for the fields of
+    // a record.
     // The copy supplies the closing zero that a full field lacks. At most 255 bytes are converted,
     // which is more than any field of a record needs.
     char buffer[256] = {};
@@ -118,6 +166,8 @@
         in.Take(inc);
     for (int16_t& inc : m_arHeightInc)
         in.Take(inc);
+    // The two ranges are left out: they hold numbers and a dash, which are the same in both code
+    // pages.
     Convert(m_szName);
     for (Entry& entry : m_arEntries) {
         Convert(entry.def);
